When the CPU back end finds that its QEMU process has ended, the error says only that it ended, plus any log text. A crash or kill that logs nothing looks like a clean exit. The error should also give the exit status or the signal number.

When poll() marks the pidfd_ entry readable and trap_seq has not moved, wait_report() takes the log, calls stop_process() and fails with "the CPU back end's process ended", followed by the log in parentheses if there is any. A program that refuses an argument usually explains itself on stderr, but one that dies from a signal often writes nothing. The bare sentence then cannot tell a segmentation fault from an outside kill or a silent exit, although the kernel still holds that information at this point.

The status has to be read before stop_process(), because that function probably reaps the child and forgets pid_. Having stop_process() hand the status back would be the obvious alternative, but it is a member declared in the header, and its other callers probably kill a process that is still running, where the status would only show our own SIGKILL. I prefer a small file-local helper that calls waitid() with WNOWAIT, so the child stays waitable and the later reaping works as before. WNOHANG keeps the call from blocking.

If the process is killed by signal 11 and the log is empty, the present text is "the CPU back end's process ended"; the new one is "the CPU back end's process ended by signal 11". If it exits with status 1 after logging "bad option", the text changes from "the CPU back end's process ended (qemu: bad option)" to "the CPU back end's process ended with exit status 1 (qemu: bad option)". The opening words and the log part keep their form, so a check that searches for "process ended" still matches.

If waitid() fails or reports no child, the helper returns an empty string and the message reads as it does today. With WEXITED alone, si_code distinguishes a normal exit from a death by signal, with or without a core dump, so two wordings are enough. The branch for a closed serial line keeps its own text, since a hang-up there does not prove that the process has ended. A test should kill the process with a known signal between two runs, expect RunExit::stopped, and look for that signal's number in error().

@@ -59,6 +59,18 @@
 void fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How an ended child ended, to follow "ended" in an error text; empty when that cannot be told.
+// WNOWAIT leaves the child as it is, so stop_process() can still reap it.
+std::string end_text(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return " with exit status " + std::to_string(info.si_status);
+    return " by signal " + std::to_string(info.si_status);
+}
 
 int memfd(const char* name, size_t size) {
     int fd = int(syscall(SYS_memfd_create, name, MFD_CLOEXEC));
@@ -513,8 +525,10 @@
         // fatal one, is still delivered by the next pass.
         if (n > 0 && (fds[1].revents & POLLIN) && load(W(trap_seq)) == seen_seq_) {
             std::string log = qemu_log();
+            // Asked before stop_process(), which reaps the child and forgets its number.
+            std::string how = end_text(pid_);
             stop_process();
-            fail("the CPU back end's process ended" + (log.empty() ? "" : " (qemu: " + log + ")"));
+            fail("the CPU back end's process ended" + how + (log.empty() ? "" : " (qemu: " + log + ")"));
             return Wait::failed;
         }
         if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && load(W(trap_seq)) == seen_seq_) {
